The FLAC decoder tests run the module inside the test process against whatever settings store that process happens to use. Only the ignored-frame-errors test names its own store, and its choice outlives the test. A FLACIgnoreErrors value left on in a store can therefore turn expected error lines into information lines. Each FlacConversion test should start from its own empty store, with a check that damage is an error there.

The fixture's SetUp only checks that the scratch folder is valid, so it says nothing about settings. A test that drives the module in-process gets the store the process is already using, which may be the developer's own. The one exception is IgnoredFrameErrorsAreListedAtClose, which constructs a ScopedSettings on F("XRegistry") and then sets FLACIgnoreErrors to 1. Despite its name, ScopedSettings has no destructor: it sets an environment variable and the registry's file location, and both stay as they are after the test returns. Whether the value 1 itself survives probably depends on whether XRegistry caches what it read, but the location certainly still points into that test's folder.

The setting matters because it decides where damage is reported. With FLACIgnoreErrors at 1, the existing test expects Errors() to be empty and the MD5 line to be in Infos(). Take a two-second mono file with its middle byte flipped, opened by a test that sets nothing. If the ambient store holds 1, Errors() is "" and a check for an error line fails although the decoder is right. With a new store in SetUp, the setting is absent, the default applies, and the same file leaves a line in Errors().

I construct the ScopedSettings in SetUp, after the scratch check, because the path lies in the scratch folder. Every test built on the fixture then switches to a store of its own before it creates a module, so a location left by an earlier test no longer matters. Adding a restoring destructor to ScopedSettings is the other obvious route, but the class lives in a shared support header, and restoring the previous location would still hand these tests the developer's settings. Repeating the declaration in each test is easy to forget. The ignored-errors test keeps its Codec call and drops its own store declaration. Tests that run the converter as a child process already give it a store in its home folder, so I expect no difference for them.

The regression check needs the same damaged file as the ignored-errors test, so I move the sox, flac and byte-flip steps into a fixture helper, MakeDamagedMono. It uses ASSERT_TRUE, and a fatal failure in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The new test follows the ignored-errors test in the file, so in a single-process run in the default order it probably comes after the one that stores 1. It opens the damaged file and requires that decoding and closing do not both succeed, and that Errors() is not empty. I do not pin the exact text: depending on what the flipped byte hits, either a frame error during decoding or the MD5 mismatch at Close can be the one reported. The ignored-errors test keeps all its checks, including the size bounds on the decoded audio.

@@ -98,8 +98,22 @@
 
 class FlacConversion : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(scratch.Valid()); }
+  // Every test starts from an empty settings store of its own: the module reads its
+  // options in this process, and neither the user's nor an earlier test's may count.
+  void SetUp() override {
+    ASSERT_TRUE(scratch.Valid());
+    ScopedSettings settings(F("XRegistry"));
+  }
   std::string F(const std::string& name) const { return scratch.File(name); }
+
+  // Two seconds of 16-bit mono as FLAC, the byte in the middle of the file flipped.
+  void MakeDamagedMono(const std::string& path) {
+    ASSERT_TRUE(Shell("sox -R -n -r 44100 -c 1 -b 16 " + F("s.wav") + " synth 2 sine 440"));
+    ASSERT_TRUE(Shell("flac -s -f " + F("s.wav") + " -o " + path));
+    Bytes bytes = ReadBytes(path);
+    bytes[bytes.size() / 2] ^= 0xFF;
+    WriteBytes(path, bytes);
+  }
 
   // The module's decode of in, compared with the data chunk of flac -d's WAV.
   void ExpectModuleSameAsFlac(const std::string& in) {
@@ -396,13 +410,8 @@
 }
 
 TEST_F(FlacConversion, IgnoredFrameErrorsAreListedAtClose) {
-  ScopedSettings settings(F("XRegistry"));
   ScopedSettings::Codec(L"FLACIgnoreErrors", 1);
-  ASSERT_TRUE(Shell("sox -R -n -r 44100 -c 1 -b 16 " + F("s.wav") + " synth 2 sine 440"));
-  ASSERT_TRUE(Shell("flac -s -f " + F("s.wav") + " -o " + F("t.flac")));
-  Bytes bytes = ReadBytes(F("t.flac"));
-  bytes[bytes.size() / 2] ^= 0xFF;
-  WriteBytes(F("t.flac"), bytes);
+  ASSERT_NO_FATAL_FAILURE(MakeDamagedMono(F("t.flac")));
   FlacModule module(scratch);
   ASSERT_EQ(module.Open(F("t.flac"), STDecoderOpen::PrepareToDecodeAudio), 1) << module.Errors();
   Bytes pcm;
@@ -417,6 +426,19 @@
   EXPECT_NE(infos.find(" errors / information messages whilst decoding:"), std::string::npos) << infos;
   EXPECT_NE(infos.find("   Encountered 'FLAC__STREAM_DECODER_ERROR_STATUS_"), std::string::npos) << infos;
   EXPECT_NE(infos.find("md5 did not match decoded data, file is corrupt."), std::string::npos) << infos;
+}
+
+// FLACIgnoreErrors stays with the test that set it: in a new store the same damage is an
+// error again.
+TEST_F(FlacConversion, FrameErrorsAreErrorsInANewSettingsStore) {
+  ASSERT_NO_FATAL_FAILURE(MakeDamagedMono(F("t.flac")));
+  FlacModule module(scratch);
+  ASSERT_EQ(module.Open(F("t.flac"), STDecoderOpen::PrepareToDecodeAudio), 1) << module.Errors();
+  Bytes pcm;
+  const bool decoded = module.DecodeAll(pcm);
+  const bool closed = module.Close() == 1;
+  EXPECT_FALSE(decoded && closed);
+  EXPECT_NE(module.Errors(), "") << module.Infos();
 }
 
 // A METADATA_BLOCK_PICTURE comment whose lengths point past its record is skipped; a
